On Windows, every server certificate check converts the whole list of system root certificates from Qt's form into OpenSSL's again, although the list itself is read only once per process. That is repeated work each time a server's chain is judged. Later checks should not pay for this conversion again. Which system roots are trusted, and the verdicts, must stay the same.

On Windows, addSystemRoots keeps a static QList of QSslCertificate, so the slow read through QSslConfiguration::systemCaCertificates happens once. What it keeps is still Qt's type, though, while an X509_STORE accepts only X509 objects. The call addCertificates(store, roots) therefore has to turn every root into an X509 on each call, probably by encoding it to DER and parsing that again with toX509. The broker client calls verifyServerChain with the chain, its extra roots and the host, so this cost falls on the path that judges a server, and it grows with the size of the system store rather than with the server's chain.

The fix is to keep the result of the conversion instead of its input. The static becomes a vector of X509Ptr, filled by an initialiser that reads the list from Qt and passes each certificate to toX509. Each call then only hands the existing pointers to X509_STORE_add_cert. As an example, take a machine with 60 readable system roots and three checks in one process. The present lines convert 180 times, whereas the new lines convert 60 times, all during the first check. Both make 180 insertions, because each check still fills the store it is given.

I also considered keeping one filled X509_STORE for the whole process, which would save the insertions too. However, the caller supplies extra roots, and a shared store would let roots trusted for one check leak into another unless they were kept apart. Sharing only the parsed certificates avoids that question. The conversion loop goes in a lambda inside the _WIN32 branch, because a separate helper would be unused on other platforms and could raise a warning there. The branch after #else needs no change, since it does not go through Qt's list at all.

Ownership is the point to get right. X509_STORE_add_cert takes its own reference, so freeing a store drops only that reference, and the static vector keeps each certificate alive for the next call. Initialisation of a function-local static is thread-safe, the vector is const afterwards, and OpenSSL's reference counts are safe to change from several threads. A root for which toX509 returns null is left out of the vector: with 60 roots of which one is unreadable, 59 are kept and offered to every store. Roots installed while the program runs stay unseen until a restart, as the existing comment already says. The file's opening comment says that early returns release the OpenSSL objects, so it has to name the kept roots as the exception.

A test on Windows should verify the same chain twice in one process and expect the same answer both times. The second run matters most, because by then the first store has been freed and the shared certificates must still be valid. A chain that leads to a system root would exercise this directly, and an untrusted chain should be refused on both runs. The number of conversions is not observable through verifyServerChain, so I would leave it to a profiler rather than assert it.

@@ -3,7 +3,8 @@
  * them through DER, fills a store with roots from three sources, passes the rest of the server's
  * chain as untrusted helpers and sets purpose and host before the one verify call. Each failure
  * returns at once with its reason; nothing returned means the chain passed. The OpenSSL objects
- * live in unique_ptrs, so these early returns release them.
+ * live in unique_ptrs, so these early returns release them; only the system roots parsed on
+ * Windows are kept, for later calls.
  */
 #include "app/protocol/server_chain.h"
 
@@ -15,6 +16,8 @@
 #include <QSslConfiguration>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumora::protocol {
 namespace {
@@ -55,11 +58,25 @@
 // later for want of an issuer.
 void addSystemRoots(X509_STORE* store) {
 #ifdef _WIN32
-    // OpenSSL knows no system store on Windows; Qt reads it (slowly, so once).
-    static const QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
+    // OpenSSL knows no system store on Windows; Qt reads it (slowly, so once). The roots are kept
+    // as OpenSSL's own objects, so that they are converted only once as well.
+    static const std::vector<X509Ptr> roots = [] {
+        const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
+        std::vector<X509Ptr> parsed;
+        parsed.reserve(static_cast<size_t>(certificates.size()));
+        for (const QSslCertificate& certificate : certificates) {
+            if (X509Ptr x = toX509(certificate)) {
+                parsed.push_back(std::move(x));
+            }
+        }
+        return parsed;
+    }();
     // The list is read on the first call and kept for the life of the process, so roots installed
     // later are not seen until a restart.
-    addCertificates(store, roots);
+    for (const X509Ptr& root : roots) {
+        // The store takes its own reference, so freeing it leaves the shared root alive.
+        X509_STORE_add_cert(store, root.get());
+    }
 #else
     // The hashed folder is read lazily, one issuer at a time; the bundle file, which takes
     // some 25 ms to read, only where there is no such folder.
